When the report engine refuses an element, such as an image that does not decode, the canvas shows a bare red cross over its box. The engine's error says what is wrong, but that text is dropped, so the author has to guess why the element fails. Show the engine's message inside the faulty element's box, along with the cross. The text should wrap to the box, use smaller type in low boxes, and be left out where the box is too low for even one small line. Elements that draw properly must look as they do now.

PaintElement draws into a transparent QImage through TReportEngine::DrawElement and then copies that image onto the painter. When DrawElement throws EReportRenderError, the catch clause does not even name the exception; it only sets drawn to false. After the cairo objects are gone, PaintFault receives the painter and the bounds and draws two red diagonals. By then the reason for the failure is lost.

That reason is worth keeping. EReportRenderError carries a message, and it covers several different failures: an image that does not decode, but also a failure of cairo. All of them look identical on the canvas. Someone who places an image and gets a cross cannot tell a damaged file from a drawing failure, although the program has the answer in hand at the moment it catches the exception.

The obvious way to show the text is QPainter::drawText inside PaintFault, but it fits badly here. The painter's coordinates are millimetres, so a QFont would need its own conversion or a reset transform. It would also bring Qt's text layout into a function whose text otherwise goes through the engine. The engine can already draw a TLabel with wrapping, alignment and colour, and it leaves out whole lines that do not fit the box. So I build a label from the message and let the engine draw it.

To do that, the drawing code has to run twice: once for the element, and once for the message if the first attempt fails. Reusing the cairo context after a throw would be unsafe, because the engine may have stopped between a save and a restore and left its transform or clip changed. A new context on a new image avoids that question. I therefore turn the present body of PaintElement into a helper, PaintThroughEngine, which lets EReportRenderError out, and PaintElement becomes a short function that calls it and catches the error.

Letting the exception leave the helper is safe for the painter. DrawElement runs before painter.save() and painter.drawImage(), so a throw means that the painter has not been touched. The surface and the context are held by unique_ptr with their own deleters, declared after the image, so unwinding frees the context, then the surface, then the pixels. The drawn flag has no purpose any more and goes away.

CanvasElement moves to the new PaintElement, so the helper draws exactly the element it is given. The message label needs no such conversion. One side effect needs care: the helper now works out its margin from the converted element instead of the original one. The conversion probably carries a bound check box's stroke width over unchanged, and in that case the margin is the same as before; this is worth confirming when I make the change.

The type size should depend on the box, because faulty images can be anything from a small logo to half a page. I aim for four lines, count a line as 1.2 times the type size, and clamp the result between 4 and 8 points. For a box 40 mm wide and 10 mm high this gives 10 / (4 * 1.2 * 25.4 / 72), about 5.9 points. A box 30 mm high would come to about 17.7 points and is held to 8, so a large box does not shout. Since the size is in points on the page, the message grows and shrinks with the zoom like any other text.

Very low boxes need a lower limit. At 4 points one line takes about 1.7 mm, so a box 1.5 mm high cannot hold it, and there I paint the cross alone. A box without width gets no message either, since there is nothing to wrap to. A long message in a middling box simply loses its last lines, which is acceptable because the first words usually name the problem. How the engine breaks a single word wider than the box remains to be checked, but the image's margin limits how far it can reach.

I centre the text because of the cross. Text starts at the top of the box, and the space between the two diagonals is widest at the top middle, so centred lines collide with them less than lines that start in the corner. The cross is painted after the message and keeps its zero-width red pen, so it stays as visible as it is today. The text uses the same red, which ties the two together as one mark.

Drawing the message can itself throw, most plausibly when cairo is what failed in the first place. PaintFaultMessage catches EReportRenderError around that second call and PaintFault goes on to the cross, so the worst case is what the canvas shows now. Other exception types are not caught today and still are not. PaintElement keeps its signature, and the canvas item that calls it with its painter and element needs no change.

Take a TImage whose Data is the text "not a png", in the 40 by 10 mm box. At present DrawElement throws, drawn becomes false, and only the diagonals appear. With the change, the same throw reaches PaintElement, the message is drawn in red at about 5.9 points from the top of the box, and the diagonals follow. With a box height of 1.5 mm, both versions give only the diagonals. A valid label throws nothing and takes the same drawing path as before.

A test should paint that broken image onto a transparent QImage and look for painted pixels near the top middle of the box, away from both diagonals, where nothing is painted now. It should also check that the diagonals are still red, and that a 1.5 mm high box shows nothing beyond the cross. A third check belongs to the painter: after a fault its transform must be what it was before. I would not compare exact glyph pixels, since they depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace scrivana::workbench {
@@ -19,6 +20,12 @@
 constexpr double MmPerPoint = 25.4 / 72;
 // Strokes and italic overhangs reach past the box; this much room is drawn around it (mm).
 constexpr double OverhangMm = 1;
+// The message in a faulty element's box: sized so that FaultLines lines fit the box's height,
+// within these limits (points). A line takes FaultLineSpacing times the type size.
+constexpr double FaultLines = 4;
+constexpr double FaultLineSpacing = 1.2;
+constexpr double FaultMinPoints = 4;
+constexpr double FaultMaxPoints = 8;
 
 // What the canvas shows for an element: a data-bound text or memo prints its field's name in its
 // own format, a bound check box its mark. Everything is then drawn as the engine prints it.
@@ -53,16 +60,6 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// The red cross of an element the engine cannot draw (an image that does not decode).
-void PaintFault(QPainter& painter, const TBounds& bounds) {
-  painter.save();
-  painter.setPen(QPen(Qt::red, 0));
-  const QRectF box(0, 0, bounds.W, bounds.H);
-  painter.drawLine(box.topLeft(), box.bottomRight());
-  painter.drawLine(box.topRight(), box.bottomLeft());
-  painter.restore();
-}
-
 } // namespace
 
 QColor ToQColor(const TColour& colour) {
@@ -93,7 +90,11 @@
       element.Body);
 }
 
-void PaintElement(QPainter& painter, const TReportElement& element) {
+namespace {
+
+// Draws the element as the engine prints it. Throws EReportRenderError, with nothing painted, for
+// an element the engine cannot draw.
+void PaintThroughEngine(QPainter& painter, const TReportElement& element) {
   const QTransform toDevice = painter.combinedTransform();
   const double pixelsPerMm = toDevice.m11();
   if (painter.device() == nullptr || pixelsPerMm <= 0 || toDevice.m12() != 0 ||
@@ -115,7 +116,6 @@
   if (image.isNull())
     return;
   image.fill(Qt::transparent);
-  bool drawn = true;
   {
     // Qt's premultiplied ARGB32 is cairo's ARGB32: cairo draws straight into the image.
     const std::unique_ptr<cairo_surface_t, TSurfaceDeleter> surface(
@@ -127,18 +127,10 @@
     const QPointF origin = toDevice.map(QPointF(0, 0)) - QPointF(target.topLeft());
     cairo_translate(cr.get(), origin.x(), origin.y());
     cairo_scale(cr.get(), pixelsPerMm * MmPerPoint, pixelsPerMm * MmPerPoint);
-    try {
-      static const TReportPipelines NoData;
-      static const locale::TFormatSettings Settings;
-      TReportEngine::DrawElement(cr.get(), CanvasElement(element), NoData, Settings);
-    } catch (const EReportRenderError&) {
-      drawn = false;
-    }
+    static const TReportPipelines NoData;
+    static const locale::TFormatSettings Settings;
+    TReportEngine::DrawElement(cr.get(), element, NoData, Settings);
     cairo_surface_flush(surface.get());
-  }
-  if (!drawn) {
-    PaintFault(painter, bounds);
-    return;
   }
   image.setDevicePixelRatio(ratio);
   painter.save();
@@ -147,4 +139,45 @@
   painter.restore();
 }
 
+// The engine's message, wrapped into the faulty element's box. A box too low for one line of the
+// smallest type gets none.
+void PaintFaultMessage(QPainter& painter, const TBounds& bounds, const std::string& message) {
+  constexpr double LineMmPerPoint = FaultLineSpacing * MmPerPoint;
+  if (bounds.W <= 0 || bounds.H < FaultMinPoints * LineMmPerPoint)
+    return;
+  TTextFormat format;
+  format.Font.Size =
+      std::clamp(bounds.H / (FaultLines * LineMmPerPoint), FaultMinPoints, FaultMaxPoints);
+  format.Colour = FromQColor(Qt::red);
+  // Centred at the top, the text lies where the cross leaves the most room.
+  format.Alignment = TAlignment::Centre;
+  format.WordWrap = true;
+  try {
+    PaintThroughEngine(painter, TReportElement{std::string(), bounds, TLabel{message, format}});
+  } catch (const EReportRenderError&) {
+    // The cross alone marks the fault.
+  }
+}
+
+// An element the engine cannot draw (an image that does not decode): the reason under a red cross.
+void PaintFault(QPainter& painter, const TBounds& bounds, const std::string& message) {
+  PaintFaultMessage(painter, bounds, message);
+  painter.save();
+  painter.setPen(QPen(Qt::red, 0));
+  const QRectF box(0, 0, bounds.W, bounds.H);
+  painter.drawLine(box.topLeft(), box.bottomRight());
+  painter.drawLine(box.topRight(), box.bottomLeft());
+  painter.restore();
+}
+
+} // namespace
+
+void PaintElement(QPainter& painter, const TReportElement& element) {
+  try {
+    PaintThroughEngine(painter, CanvasElement(element));
+  } catch (const EReportRenderError& error) {
+    PaintFault(painter, element.Bounds, error.what());
+  }
+}
+
 } // namespace scrivana::workbench
